The slot that keeps the last client identity read from separate certificate and key texts relies on its user to take the mutex and to keep the digest and the data in step. The two-text from_pem therefore repeats that locking by hand. Make the slot uphold this rule itself, so that a later change cannot pair a digest with another text's identity. Results must stay the same.

LastIdentity is an open struct with three members: mutex, digest and data. Its comment says that digest and data must change together, but nothing in the type enforces that. The two-text from_pem does the work instead. It opens a block to lock last.mutex for the lookup, and after parsing it locks last.mutex again to assign last.digest and last.data one after the other. Anyone who touches these lines has to remember the lock and both assignments. If one of them is forgotten, a digest can lead to an identity that belongs to another text.

I want the rule to live where the data lives, so LastIdentity becomes a class with private members and two operations. find takes a digest and returns the kept shared_ptr, or null when nothing matches. store replaces the digest and the data under one lock. A single operation that looks up and parses on a miss would look tidier, but it would either hold the mutex during parsing or need a callback. The present code parses outside the lock on purpose, so that other threads are not held up, and two separate operations keep that property. I also leave the OPENSSL_cleanse call on each path where it is, because joined belongs to from_pem and not to the slot.

The lookup condition gets shorter too. Today it tests last.data before it compares digests. With find returning the pointer itself, an empty slot gives null whether or not the digests compare equal, so the separate test is no longer needed. The shared_ptr is copied while the lock is held. A thread that stores another identity straight afterwards therefore cannot take the data away from the caller that has just found it.

Suppose the slot is empty and a valid pair A arrives. Under the present lines last.data is null, so the lookup misses, from_pem(joined) parses the text, and the slot is filled. In the new form find returns null, the same parse runs, and store fills the slot. If A comes again, both forms wipe joined and return an identity that shares the same Data. If a malformed pair B follows, both forms miss and return the parse error. The slot still holds A, because it is only written when id has a value.

Callers should notice nothing, since http.h does not mention LastIdentity and both from_pem signatures stay as they are. The comment about the mutex moves with the member and remains true, as does the one about two threads parsing the same new text. A test can pin the behaviour through the public interface: reading the same two texts twice should give identities whose data() is the same object, and this should still hold when a failing pair is read in between. Reading a different valid pair should give that pair's own subject().

@@ -164,14 +164,29 @@
 // The last identity read from separate texts, by the digest of its text (never the
 // text itself): every bank call of a long-lived process reads the same
 // certificate again, and parsing and checking it cost a millisecond and more.
-struct LastIdentity {
-  // Guards digest and data, which must change together, or a digest would find another text's
+class LastIdentity {
+ public:
+  // The identity kept under `digest`; null when the slot is empty or holds another text's.
+  std::shared_ptr<const ClientIdentity::Data> find(const std::string& digest) {
+    std::lock_guard lock(mutex_);
+    return digest_ == digest ? data_ : nullptr;
+  }
+
+  // Puts an identity into the slot in place of the one kept before.
+  void store(std::string digest, std::shared_ptr<const ClientIdentity::Data> data) {
+    std::lock_guard lock(mutex_);
+    digest_ = std::move(digest);
+    data_ = std::move(data);
+  }
+
+ private:
+  // Guards digest_ and data_, which must change together, or a digest would find another text's
   // identity.
-  std::mutex mutex;
-  std::string digest;
+  std::mutex mutex_;
+  std::string digest_;
   // This reference keeps the last key in memory after callers have dropped theirs, until another
   // identity takes its place.
-  std::shared_ptr<const ClientIdentity::Data> data;
+  std::shared_ptr<const ClientIdentity::Data> data_;
 };
 
 LastIdentity& last_identity() {
@@ -195,25 +210,18 @@
   joined.append(key_pem);
   const std::string digest = crypto::sha256(joined);
   LastIdentity& last = last_identity();
-  {
-    std::lock_guard lock(last.mutex);
-    if (last.data && last.digest == digest) {
-      OPENSSL_cleanse(joined.data(), joined.size());
-      ClientIdentity id;
-      id.data_ = last.data;
-      return id;
-    }
+  if (auto known = last.find(digest)) {
+    OPENSSL_cleanse(joined.data(), joined.size());
+    ClientIdentity id;
+    id.data_ = std::move(known);
+    return id;
   }
   // Parsed outside the lock, so other threads are not held up. Two threads with the same new text
   // may both parse it, and the later result stays in the slot.
   auto id = from_pem(joined);
   OPENSSL_cleanse(joined.data(), joined.size());
   // A failed parse leaves the slot as it was, and the same bad text is parsed again next time.
-  if (id) {
-    std::lock_guard lock(last.mutex);
-    last.digest = digest;
-    last.data = id->data_;
-  }
+  if (id) last.store(digest, id->data_);
   return id;
 }
 
